The kill test for the preference store only ever saves new or overwritten values. A save can also delete single keys or clear the whole store, and no kill lands in a save of that sort, so a half-applied deletion or clear would go unnoticed. The slot check would also accept leftovers, because any older value in its own slot passes. Have the killed writer delete keys and clear the store as part of its saves. After each kill, require the writer's keys to be exactly those of one complete save, and none of them before the first. The run should also prove that clears took place.

The writer process loops over a counter n. For each step it sets "counter", "text", "quarter" and one slot key, saves, and then confirms n on the pipe. All four operations are sets, so each save hands the backend nothing but values to write. PrefStore promises more than that: PrefChanges carries a clearAll flag, a set of removed keys and a map of written values, and commit is meant to apply all of them durably, all or nothing. Two of those three parts are never exercised under a kill.

The checking side has a matching gap. The loop over the slots reads each one with a fallback of -1 and accepts any value v for which v % kSlots == i and v <= n. That rule is reasonable while slots are only overwritten, but it cannot tell a slot that should be present from one that should be gone. Making the writer delete things is therefore not enough on its own, because the reader would accept the leftovers.

So I want both halves. Each save should do something destructive as well as its writes, and the reader should know exactly which of the writer's keys exist after save n. The simplest way to know that is to make the contents a pure function of n. The parent then needs no record of what the child did, and the counter it reads back is enough to derive the expected state of every slot.

For deletions, save n removes the slot written six saves earlier, so at most six slots are alive at a time. For clears, every sixteenth save calls deleteAll before its writes. The clearing save still sets the counter, text, quarter and its own slot, which puts clearAll and written values into the same transaction. That is the combination where a torn save would hurt a player most.

The two numbers depend on each other. If clears came as often as the live window is long, each deletion would aim at a slot that a clear had already removed, and single-key removal would hardly be tested. With 6 and 16, saves 6 to 15 after a clear remove a slot that really exists. The window must also be shorter than kSlots, otherwise a save could delete the slot it is about to write. I state both relations as static assertions, so that changing a constant cannot quietly weaken the test.

The expected state comes from slotAfter, which walks back from n while the save is positive, not older than the last clear, and inside the live window. It returns the save whose slot is i, or 0 when the slot must be absent. I prefer this to replaying the changes into a MemoryPrefStore in the parent. A replay would run the same PrefStore code on both sides, so a mistake in how changes are collected could cancel itself out.

Take n = 23. The last clear is 16 and the window reaches back to 18, so slots 18, 19, 0, 1, 2 and 3 hold 18 to 23 and the other fourteen slots are absent. With the present writer, the same counter leaves all twenty slots filled: 20 to 23 in slots 0 to 3, and 4 to 19 in the rest. The present loop is satisfied by that, and it would be equally satisfied if slot 17 had been deleted in memory but survived on disk.

Now take n = 32, a clearing save. Only slot 12 should remain, holding 32. Suppose the writes of that save reached the file but its clear did not. Slots 6 to 11 would then still hold 26 to 31. The present condition accepts every one of them, since 26 % 20 is 6 and 26 <= 32. The new check expects those slots to be absent and fails on each. The opposite tear, a clear without its writes, loses the counter, so getInt returns 0 and the existing ASSERT_GE against the confirmed count catches it once anything has been confirmed.

A counter of 0 needs care too. At present the function returns at once in that case, so a file holding a slot or a text but no counter would pass. I move the presence checks ahead of that return: the three keys that every save writes must exist exactly when n > 0, and slotAfter(0, i) is 0 for every slot. For each slot I check hasKey as well as the value, because hasKey is true for a key of any kind, while getInt returns its fallback for a key stored as another kind.

The separate check that slot n % kSlots holds n is absorbed by the loop, since slotAfter yields n for that slot. The old modulus and upper-bound conditions are absorbed as well, because the exact value implies both. The text and quarter comparisons stay as they are, and so does the rule that the counter may run ahead of the confirmed value but never behind it.

The test should also show that clears really happened, in the way it already shows that kills landed amid saves. I count the rounds in which the confirmed counter passes a multiple of 16. The existing comment explains that every odd round waits for a confirmed save, so at least 100 rounds advance by one or more. Any 16 of those advancing rounds together must cross a multiple of 16, which gives at least 100 / 16, that is 6, such rounds. This bound follows from the same assumption as the existing one and does not depend on how fast the machine is.

No store code has to change, and the change order documented for PrefChanges (clear, then remove, then write) already says what a clearing save must leave. Deleting a slot that a recent clear has removed should be harmless, since the key is simply absent before and after, although deleteKey's handling of an absent key is worth a quick look. The kill times remain random, so no single run guarantees a kill in the middle of a clear. What the test pins down is that whatever state a kill leaves must match one whole save.

@@ -17,8 +17,38 @@
 
 constexpr int kRounds = 200;
 constexpr int kSlots = 20;
+// Each save deletes the slot written kLiveSlots saves earlier, except that every
+// kClearEvery-th save clears the whole store instead.
+constexpr int kLiveSlots = 6;
+constexpr int kClearEvery = 16;
+static_assert(kLiveSlots < kSlots, "a save must not delete the slot it writes");
+static_assert(kLiveSlots < kClearEvery, "some deletions must find a slot no clear removed");
+static_assert(kClearEvery <= kRounds / 2, "the rounds must get past a clear");
 
 std::string textFor(int n) { return "v'\";" + std::to_string(n) + " 値"; }
+
+std::string slotKey(int n) { return "slot" + std::to_string(n % kSlots); }
+
+// Everything save n changes: a clear or a deletion, together with the writes.
+void makeChanges(SqlitePrefStore& s, int n) {
+    if (n % kClearEvery == 0)
+        s.deleteAll();
+    else if (n > kLiveSlots)
+        s.deleteKey(slotKey(n - kLiveSlots));
+    s.setInt("counter", n);
+    s.setString("text", textFor(n));
+    s.setFloat("quarter", float(n) / 4);
+    s.setInt(slotKey(n), n);
+}
+
+// What slot i must hold once save n is complete; 0 when the slot must be absent. Worked out
+// from n alone, so the parent needs no record of what the killed writer did.
+int slotAfter(int n, int i) {
+    int lastClear = n - n % kClearEvery;
+    for (int v = n; v > 0 && v >= lastClear && v > n - kLiveSlots; --v)
+        if (v % kSlots == i) return v;
+    return 0;
+}
 
 // The child: continues the counter it finds, saving several keys per step, and confirms
 // each completed save on the pipe.
@@ -27,10 +57,7 @@
     int n = s.getInt("counter");
     for (int step = 0; step < 100000; ++step) {
         ++n;
-        s.setInt("counter", n);
-        s.setString("text", textFor(n));
-        s.setFloat("quarter", float(n) / 4);
-        s.setInt("slot" + std::to_string(n % kSlots), n);
+        makeChanges(s, n);
         if (!s.save()) _exit(2);
         if (write(confirmFd, &n, sizeof n) != sizeof n) _exit(3);
     }
@@ -62,16 +89,20 @@
     int n = s.getInt("counter");
     // The child may have committed one save more than it managed to confirm.
     ASSERT_GE(n, confirmed) << "round " << round;
+    // Every save writes these three, a clearing one too; before the first save there is none.
+    for (const char* key : {"counter", "text", "quarter"})
+        EXPECT_EQ(s.hasKey(key), n > 0) << "round " << round << " key " << key;
+    // Exactly the slots of save n: a leftover means that its clear or deletion was lost.
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = slotAfter(n, i);
+        EXPECT_EQ(s.hasKey(slotKey(i)), expected > 0)
+            << "round " << round << " save " << n << " slot " << i;
+        EXPECT_EQ(s.getInt(slotKey(i), -1), expected > 0 ? expected : -1)
+            << "round " << round << " save " << n << " slot " << i;
+    }
     if (n == 0) return;
     EXPECT_EQ(s.getString("text"), textFor(n)) << "round " << round;
     EXPECT_EQ(s.getFloat("quarter"), float(n) / 4) << "round " << round;
-    EXPECT_EQ(s.getInt("slot" + std::to_string(n % kSlots)), n) << "round " << round;
-    for (int i = 0; i < kSlots; ++i) {
-        int v = s.getInt("slot" + std::to_string(i), -1);
-        if (v >= 0) {
-            EXPECT_TRUE(v % kSlots == i && v <= n) << "round " << round << " slot " << i;
-        }
-    }
 }
 
 TEST(PrefStoreKill, ConfirmedSavesSurviveAKilledWriter) {
@@ -79,7 +110,7 @@
     auto file = dir / "prefs.sqlite3";
     std::mt19937 rng(20240312);
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    int confirmed = 0, killedDuringWork = 0;
+    int confirmed = 0, killedDuringWork = 0, killedPastClear = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -105,6 +136,7 @@
         confirmed = lastConfirmed(fds[0], confirmed);
         close(fds[0]);
         killedDuringWork += confirmed > before;
+        killedPastClear += confirmed / kClearEvery > before / kClearEvery;
         ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
         expectConsistent(file, confirmed, round);
         if (HasFatalFailure()) return;
@@ -114,6 +146,9 @@
     // the machine is; a quick machine lands many of the even rounds amid saves too.
     EXPECT_GE(killedDuringWork, kRounds / 2);
     EXPECT_GE(confirmed, kRounds / 2);
+    // Clears must have been among those saves: any kClearEvery rounds that each confirmed
+    // something new got past at least one clear between them.
+    EXPECT_GE(killedPastClear, kRounds / 2 / kClearEvery);
 }
 
 }  // namespace
